The motion-frame benchmark gives the motion unit's cost as one average per frame. That average mixes frames in play with frames in other game states, and it hides single expensive frames, which are the ones that can miss a 60 Hz deadline.

Print how the cost is spread for frames in play and for the other frames separately: mean, median, 99th percentile and worst, with the worst also as a share of the frame's real time. Add `--costliest=COUNT` to list the most expensive motion-unit frames with their match, frame number and game state. Keep the existing summary line and `--watch` as they are.

`BM_MotionUnitFrame` already measures what I need. Each iteration gets the motion unit's own seconds for one match frame and passes them to `state.SetIterationTime`. After that the value is gone, because the benchmark library only adds it to a total. What `main` reads back through `reporter.Time` is therefore a single average, and the name it looks up shows that 3000 iterations stand behind it.

An average answers the question of throughput, but the motion unit runs inside a game frame with a fixed length. One frame that takes several times the usual cost matters even if the other 2999 are cheap, and the average barely moves when that happens. Nothing in the present output tells a steady cost apart from a low cost with spikes.

The average also blends two different loads. During a cut-scene the match players and officials are hidden and the motion plans stand still, and a hidden entity's update does nothing, so such frames should cost very little. The more of them a run contains, the better the motion unit appears, although its cost in play has not changed. The summary does report how many frames were in play, but that count cannot be used to separate the two costs afterwards.

A small example shows the effect. Take four timed frames, two out of play at 2 us each and two in play at 300 us and 500 us. Today the figure is 201 us, which describes none of the four. With the separate lines, the frames in play give a mean of 400, a median of 300, and a 99th percentile and worst of 500, which is 3.00% of a 60 Hz frame. The frames out of play give 2.00 for all four figures.

So I keep one `MotionSample` per iteration with the cost in microseconds, the match number, the frame within that match and the game state's id. I considered the library's user counters, but a counter ends up as one number per benchmark, so a percentile would need the individual samples anyway. I also considered registering one benchmark for play and another for the rest. The match decides when it leaves play, so neither benchmark could ask for a fixed number of its own frames.

Collecting the samples does not disturb the measurement. The reported time of this benchmark is the manual time handed to `SetIterationTime`, and the harness takes those seconds around the plan manager's update and the entities' update only. The `push_back` comes after both, so even a reallocation of the vector stays outside the figure. I leave `BM_MatchFrame` and `BM_MatchFrameWithoutMotion` alone, since they are timed as a whole and any bookkeeping there would count.

The state id is read after the frame has run, through a new `StateId` on `Match` that `InPlay` now uses as well. That gives both the same definition: a frame belongs to the state it ended in. A frame in which the match changes state is therefore filed under the new state. This is a convention rather than a truth about the whole frame, but the sample keeps the id, so the listing shows which state was meant.

For the percentiles I use the nearest rank, so every printed figure is a cost that some frame really had. With 3000 samples the 99th percentile is the 2970th cheapest, at index 2969. With a single sample the rank works out as 1 for both the median and the 99th percentile, so the index is 0 and stays in range. An empty group has no rank at all, which is why `PrintSpread` returns before it sorts or indexes anything.

That early return also covers runs where the motion benchmark is filtered out: there are no samples, so no spread line appears. The reverse case is useful too. The spread depends only on `gMotionSamples`, not on the two whole-match benchmarks, so someone tuning the motion unit can run `BM_MotionUnitFrame` alone and still get it. If the benchmark is repeated from the command line, the samples of all repetitions are pooled and the match number keeps counting up.

The spread says that a spike exists but not where, and `--costliest=COUNT` fills that gap. The match harness seeds the AI's random generators with the same value for each match, so successive matches probably play out alike. A frame number that turns up in two matches then points at something the motion unit does there, while one that turns up in a single match is more likely noise from the machine. That comparison only works for frames both matches reached, which has to be kept in mind when the last match is cut short.

The match number comes from `match->frames`, which starts at 0 in a new `Match`. I count a new match whenever it reads 0 after a frame. This relies on `Frame` leaving the counter at 0 for the first frame of a fresh match and raising it on later ones, which is worth checking when the listing is first used. The listing sorts a copy with `std::stable_sort`, so frames of equal cost stay in the order they ran.

The option is off by default, so a plain run gains at most the two spread lines after the existing summary, and the summary's own arguments are unchanged. The argument loop now has two checks, and `--watch` still returns as soon as it is met, so a watch run plays no benchmark and prints no spread. A negative count or text that is not a number lists nothing, and a count larger than the number of samples lists them all.

There is no unit test around a benchmark program, but a few properties can be checked by hand. The frame counts of the two spread lines should add up to the iterations of the motion benchmark, and their means weighted by those counts should give the average in the summary when the benchmark ran once. The first entry of the listing should equal the larger of the two worst values. The header comment describes the new output and the new option, because that is where the program's usage is documented.

@@ -3,18 +3,25 @@
 // evaluation, blend-tree limiter included) in microseconds, and the match's
 // multiple of real time against the same run with the motion unit skipped;
 // prints both, their ratio and how many of the timed frames were in play.
+// Then the spread of the motion unit's cost from frame to frame (mean, median,
+// 99th percentile, worst), the frames in play and the others apart.
 // Each match plays its opening cut-scene, as the program does, and is run to
 // the kick-off's play outside the timing.
-//   bench_motionframe [benchmark flags] [--watch=FRAMES]
+//   bench_motionframe [benchmark flags] [--costliest=COUNT] [--watch=FRAMES]
+// --costliest also lists that many of the motion unit's most expensive frames
+// with their match, frame and game state.
 // --watch plays one match of that many frames (after the kick-off) and prints
 // the worst step and the worst standing or walking turn a player made in one
 // frame (the long form of the match-motion test).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ai/framework/AiGame.h"
 #include "bench/RatioReporter.h"
@@ -47,7 +54,8 @@
             std::exit(1);
         }
     }
-    bool InPlay() { return harness->GameRef().GetStateId() == Ai::CLASS_GSNORMALPLAY; }
+    int32_t StateId() { return harness->GameRef().GetStateId(); }
+    bool InPlay() { return StateId() == Ai::CLASS_GSNORMALPLAY; }
     std::unique_ptr<test::MatchHarness> harness;
     int frames = 0;
 };
@@ -72,12 +80,26 @@
 
 int gEntities = 0;
 
+// One timed frame of the motion unit: its cost and where in the run it fell.
+struct MotionSample {
+    double microseconds;
+    int match;        // from 1, over the whole run
+    int frame;        // from 0 at the match's first timed frame
+    int32_t stateId;  // the game state the frame ended in
+    bool InPlay() const { return stateId == Ai::CLASS_GSNORMALPLAY; }
+};
+std::vector<MotionSample> gMotionSamples;
+int gMotionMatches = 0;
+
 void BM_MotionUnitFrame(benchmark::State& state) {
     std::unique_ptr<Match> match;
     for (auto _ : state) {
         double seconds = 0.0;
         Frame(state, match, true, &seconds);
         state.SetIterationTime(seconds);
+        // Kept for the spread; the manual time does not see it.
+        if (match->frames == 0) ++gMotionMatches;
+        gMotionSamples.push_back({seconds * 1e6, gMotionMatches, match->frames, match->StateId()});
     }
     gEntities = AiAnimEntity::GetLiveCount();
 }
@@ -94,6 +116,46 @@
     for (auto _ : state) Frame(state, match, false, nullptr);
 }
 BENCHMARK(BM_MatchFrameWithoutMotion)->Iterations(3000);
+
+// The cost that `percent` (1 to 100) of the sorted costs do not exceed, by
+// nearest rank; there must be at least one cost.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the motion unit's cost over the timed frames in play, or over
+// the others; prints nothing when there were none.
+void PrintSpread(const char* label, bool inPlay) {
+    std::vector<double> costs;
+    double total = 0.0;
+    for (const MotionSample& s : gMotionSamples) {
+        if (s.InPlay() != inPlay) continue;
+        costs.push_back(s.microseconds);
+        total += s.microseconds;
+    }
+    if (costs.empty()) return;
+    std::sort(costs.begin(), costs.end());
+    std::printf("Motion unit %s: %zu frames, mean %.2f us, median %.2f us, 99th percentile %.2f us, "
+                "worst %.2f us (%.2f%% of the frame's real time)\n",
+                label, costs.size(), total / double(costs.size()), Percentile(costs, 50), Percentile(costs, 99),
+                costs.back(), 100.0 * costs.back() / (kFrame * 1e6));
+}
+
+// The `count` most expensive frames of the motion unit, the worst first. The
+// matches start from the same seeds: a frame listed for one match alone is
+// more likely the machine's noise than the motion unit's work.
+void PrintCostliest(int count) {
+    std::vector<MotionSample> samples = gMotionSamples;
+    std::stable_sort(samples.begin(), samples.end(), [](const MotionSample& a, const MotionSample& b) {
+        return a.microseconds > b.microseconds;
+    });
+    const size_t listed = std::min(samples.size(), size_t(std::max(count, 0)));
+    for (size_t i = 0; i < listed; ++i) {
+        const MotionSample& s = samples[i];
+        std::printf("Costly frame: match %d frame %d, %.2f us, game state %d%s\n", s.match, s.frame, s.microseconds,
+                    s.stateId, s.InPlay() ? " (in play)" : "");
+    }
+}
 
 // The long watch: one match of `frames` frames after the kick-off.
 int Watch(int frames) {
@@ -115,8 +177,11 @@
     benchmark::Initialize(&argc, argv);
     // The layer and the disc's motions, before any match makes its players.
     test::AnimationLayerUp animations;
-    for (int i = 1; i < argc; ++i)
+    int costliest = 0;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--watch=", 8) == 0) return Watch(std::atoi(argv[i] + 8));
+        if (std::strncmp(argv[i], "--costliest=", 12) == 0) costliest = std::atoi(argv[i] + 12);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double motion = reporter.Time("BM_MotionUnitFrame/iterations:3000/manual_time") / 1000.0;
@@ -128,6 +193,9 @@
                     "%.1fx without the motion unit, ratio %.2f; %ld of %ld frames with the motion unit in play\n",
                     motion, gEntities, realTime / with, realTime / without, with / without, gFramesInPlay,
                     gFrames);
+    PrintSpread("in play", true);
+    PrintSpread("out of play", false);
+    PrintCostliest(costliest);
     benchmark::Shutdown();
     return 0;
 }
